In the result list and the browse window of returns, the 經辦人員 column is blank when a return's handler is not on file, so the row looks as if no handler was entered. Show the stored handler code there instead, so that clerks can still tell who handled the return.

Both windows turn `psalesno` into a name through `staffName`. The result list does it in the `shown` function of `handlerColumn`, the browse window in the derived field `salesname`. The comment above `handlerColumn` says that the cell is blank when the staff member is not on file. A return with no handler probably gives the same empty cell, so the two cases cannot be told apart, although the row still carries the code.

I put the rule into one small helper, `handlerText`, and call it from both places, because otherwise the two windows could come to show different things for the same return. Changing `staffName` itself is the other obvious way, but it belongs to `receivables`, where other code may rely on the blank answer. A separate code column would also work, but it would take up width in every row for the sake of a few.

Take a return whose `psalesno` is `S07`, with no such staff member on file. Today `staffName` gives an empty text and the cell is blank; with the helper the cell reads `S07`. If `S07` is on file, the helper passes the name through, so that cell reads as it does now. If `psalesno` is empty and `staffName` finds nothing, the fallback is the empty code, so the cell stays blank, which is right for a return without a handler. I trim the name before testing it, so a name of blanks alone also counts as missing.

The result list's column keeps `psalesno` as its field, so only the drawn text differs. In the browse window the code now goes into `salesname`, which is declared as ten wide, so it is worth checking that `psalesno` is no wider than that. The derived field still sets no `sortSql`, so it goes on sorting by `psalesno`. A test should pin down a handler on file, one not on file and an empty code, in both windows.

@@ -42,13 +42,21 @@
             returnColumn("ctmname", QStringLiteral("客戶名稱"), 30)};
 }
 
-// The handler's name beside each return, looked up by its psalesno as the row is
-// drawn; blank when the staff member is not on file.
+// What the result list and the browse window show for a return's handler: the name on
+// file, else the code as stored, so that a handler no longer on file is not taken for
+// a return without one. Blank only when both are.
+QString handlerText(const QString& psalesno) {
+    const QString name = staffName(psalesno);
+    return name.trimmed().isEmpty() ? psalesno : name;
+}
+
+// The handler beside each return, looked up by its psalesno as the row is drawn; the
+// code itself when the staff member is not on file.
 fw::ColumnSpec handlerColumn() {
     fw::ColumnSpec c = returnColumn("psalesno", QStringLiteral("經辦人員"), 10);
     // The name exists only in the drawing of the row; the column's field stays psalesno, so the
     // row itself still carries the code.
-    c.shown = [](const db::Cursor& row) { return QVariant(staffName(row.text("psalesno"))); };
+    c.shown = [](const db::Cursor& row) { return QVariant(handlerText(row.text("psalesno"))); };
     return c;
 }
 
@@ -97,7 +105,7 @@
     // Unlike in the result list, the name is a field of its own, computed from psalesno, because
     // the sort choices below offer it like a stored column.
     const fw::DerivedField handler{
-        db::C("salesname", 10), {"psalesno"}, [](const QVariantList& v) { return QVariant(staffName(v[0].toString())); }};
+        db::C("salesname", 10), {"psalesno"}, [](const QVariantList& v) { return QVariant(handlerText(v[0].toString())); }};
     return {"lookretcarbrs",
             "lookretcarbrs",
             QStringLiteral("車輛還車資料瀏覽"),
